RewriteCrossReferences replaces the whole text of a cross-reference source even when the new text differs from the old one by a single digit, or not at all. Formatting applied to the unchanged words is thrown away with them, and a source that already reads correctly still costs two document commands. Please have the rewrite touch only the stretch that differs and run no text command when the two texts are equal. The resulting text must stay the same as today, the insertion must still come before the deletion, and a surrogate pair must not be split by an edit.

At the end of its loop, RewriteCrossReferences has the source's current text in own.m_Text and the wanted text in text. It inserts the whole of text at own.m_Position and then deletes own.m_Count units behind it. The two strings are not compared at that point, so the amount of editing depends on their lengths and not on how much they differ. Both strings are already in memory, so finding the difference needs no further read from the document.

Cross-reference texts often differ very little. Take a source at position 16 that shows "Figure 3 on page 12" and should show "Figure 4 on page 12". Today 19 units are inserted at 16 and 19 units are deleted from 35, although one digit changed. If the word "page" was italic in the source, that italic goes away with the deleted units. The inserted copy is plain UTF-16 from a WideString, so it probably takes its attributes from the insertion point. If both texts are "Intro", 5 units still go in at 16 and 5 come out from 21, which leaves the reader with the same word and the document with two commands it did not need.

I want to compare the two strings first and edit only the middle that differs. FindDifference counts the units that are equal at the front, then the units that are equal at the back, and returns where the middle starts, what to insert there and how many old units to delete. For the figure example the common head is 7 units and the common tail is 11, so "4" is inserted at 23 and one unit is deleted from 24. For the two equal strings the insertion is empty and the deletion count is 0, so neither condition holds and no text command runs.

A plain equality check before the edit would be simpler, but it only helps the second example. The one-digit case would still lose the formatting of all the other words. A full diff with several hunks would go further, but each hunk would add commands and further points where a failure leaves the text half changed. One contiguous stretch keeps the present shape of at most one insertion and one deletion. ReplaceCmd in ITextModelCmds could do both in one step, but the present order is deliberate: a failed insertion leaves the old text alone, and I keep that.

Two details of the comparison need care. The tail must not overlap the head, so its length is limited to the shorter string's size minus the head. Going from "aa" to "aaa", the head is 2 and the tail stays 0, which gives one "a" inserted after the second unit and nothing deleted. The other detail is surrogate pairs. Two characters such as U+1F600 and U+1F601 share their high surrogate D83D, so a unit-wise head would end in the middle of the pair. If the head ends with a high surrogate it therefore gives one unit back, and a tail that begins with a low surrogate does the same. Both units of the pair are then replaced together.

Failure behaves much as before. If the insertion fails, the loop continues with the next pair and this source keeps its old text. If the deletion fails after a successful insertion, old and new units stand side by side as they do now, only over the shorter stretch. When the new text is the old one with a part left out, there is no insertion and only that part is deleted.

The book import calls this function for exporter builds from 229 on and needs no change, because its signature and the resulting text stay the same. What can be noticed is that fewer and smaller text commands run. The comment at the top of the file says that the text is replaced, so it has to say that only the differing part is. Anything that counts these commands still has to be checked, although I expect most checks to look at the final text.

A test should pin the figure example with an attribute on "page" that survives, and a pair with equal texts that runs no insert or delete command. It should also cover a new text that is a shortened old one, repeated letters such as "aa" to "aaa", and two emoji that share a high surrogate. In each case the final text must equal the target's former text.

@@ -2,12 +2,14 @@
  * Changes the new document through host commands and reads its links and cross-reference sources.
  * DocumentSettingSwitch keeps one command between SwitchOff and Restore and runs it with 0, then
  * with 1. RewriteCrossReferences locates each source's text with ReadCrossRefSourceText, saves it
- * in the context's m_XRefTexts and then replaces it, so later pairs can still find a text that is
- * already overwritten. The link part collects one record for each link whose resource can be
- * opened.
+ * in the context's m_XRefTexts and then replaces the part that differs from the new text, so later
+ * pairs can still find a text that is already overwritten and the unchanged part keeps its
+ * formatting. The link part collects one record for each link whose resource can be opened.
  */
 #include "import/engine/book_walk_steps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "host/core/command.h"
@@ -98,6 +100,31 @@
   InterfacePtr<ICrossReferenceFormatUtils> utils = UtilsBoss::Query<ICrossReferenceFormatUtils>();
   if (!format || !utils) return 0;
   return utils->GetFormatPrefix(format.get()).Length();
+}
+
+// The one stretch in which two texts differ, in UTF-16 units.
+struct TextDifference {
+  std::size_t m_Start = 0;           // units both texts begin with
+  std::u16string m_Inserted;         // what the new text has there
+  std::int32_t m_DeletedCount = 0;   // how many units the old text has there
+};
+
+// Equal texts give an empty insertion and a count of 0.
+TextDifference FindDifference(const std::u16string& former, const std::u16string& wanted) {
+  const std::size_t shorter = std::min(former.size(), wanted.size());
+  std::size_t head = 0;
+  while (head < shorter && former[head] == wanted[head]) ++head;
+  // A head ending in a high surrogate, or a tail beginning with a low one, would split a pair.
+  if (head > 0 && (former[head - 1] & 0xFC00) == 0xD800) --head;
+  std::size_t tail = 0;
+  // The tail may not reach into the head: from "aa" to "aaa" the head is 2 and the tail 0.
+  while (tail < shorter - head &&
+         former[former.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) {
+    ++tail;
+  }
+  if (tail > 0 && (former[former.size() - tail] & 0xFC00) == 0xDC00) --tail;
+  return {head, wanted.substr(head, wanted.size() - tail - head),
+          static_cast<std::int32_t>(former.size() - tail - head)};
 }
 
 // Accepts null and reports it as failure, so the result of a command factory can be passed in
@@ -158,18 +185,22 @@
     }
     InterfacePtr<ITextModelCmds> commands(own.m_TextModel, kIID_TextModelCmds);
     if (!commands) continue;
-    // An empty new text needs no insertion and only the old one is deleted. If the insertion
+    // What both texts share at either end stays in place with its formatting. For equal texts
+    // neither command below runs.
+    const TextDifference change = FindDifference(own.m_Text, text);
+    const TextIndex at = own.m_Position + static_cast<TextIndex>(change.m_Start);
+    // A new text that only leaves out a part of the old one needs no insertion. If the insertion
     // fails, the source keeps its old text.
-    if (!text.empty() &&
-        !Process(commands->InsertCmd(own.m_Position, std::make_shared<WideString>(text), 0))) {
+    if (!change.m_Inserted.empty() &&
+        !Process(commands->InsertCmd(at, std::make_shared<WideString>(change.m_Inserted), 0))) {
       continue;
     }
-    // Only now that the new text is in: the old one, after it.
-    if (own.m_Count > 0) {
-      // The insertion pushed the old text back by its own length: with position 16 and 5 new
-      // units, the old text now starts at 21.
-      Process(commands->DeleteCmd(
-          RangeData(own.m_Position + static_cast<TextIndex>(text.size()), own.m_Count)));
+    // Only now that the new units are in: the old ones, after them.
+    if (change.m_DeletedCount > 0) {
+      // The insertion pushed the old units back by its own length: with 5 new units at 16, the
+      // old ones now start at 21.
+      Process(commands->DeleteCmd(RangeData(
+          at + static_cast<TextIndex>(change.m_Inserted.size()), change.m_DeletedCount)));
     }
   }
 }
